The process's memory of proved passwords drops its oldest entry when full, even if that account is still connecting constantly, so a busy account pays the slow hash again while idle ones stay remembered. Two simultaneous first connections can also store the same proof twice. Keep the most recently used proofs and store each once. The limit and the check results must stay as they are.

The memory is a vector, `entries_`, bounded by `MaxEntries`, which is 32. `Add` erases `entries_.begin()` when the vector is full and appends the new digest at the back. `Holds` only reports whether a digest is present and leaves the order alone. The vector is therefore ordered by when each password was first proved, and a later successful lookup does nothing to protect an entry. That works against the purpose of the memory, because the installer opens a connection per schema it looks at and the account it uses is likely to be among the first proved.

Take an account A whose digest is stored first, followed by 31 others. A connects again, `Holds` returns true, and A is still at the front. When a 33rd password is proved, the present `Add` erases A, so A's next connection goes back to the slow hash. With the order following use, the hit on A moves its digest to the back, the 33rd password pushes out the second digest stored, and A's next lookup still succeeds.

`Add` also never looks for the digest it is given. `Holds` and `Add` take the lock separately, so two threads can both miss on the same password, both verify it and both append it. That one pair then occupies two of the 32 places. Moving only one copy on a hit would leave the other taking up space, so `Add` needs the same lookup that `Holds` does. I put it in one private helper, `Refresh`, which finds the digest, moves it to the back and says whether it was there. `Holds` returns its result, and `Add` returns early when it is true.

I keep the vector instead of adding a list or a map with use counters, since with at most 32 small arrays an erase followed by a `push_back` is cheap. The `push_back` needs no new allocation either, because the erase has just freed a place. The present loop compares every entry with `sodium_memcmp` and does not stop at a match, and I keep that by recording the matching iterator and acting on it after the loop. `Refresh` must run with `mutex_` held, which both callers already ensure; as `std::mutex` is not recursive, the helper must not lock it again, and its comment says so. The comment about the oldest entries making room has to change too.

Callers of `VerifyPassword` should notice no difference except in how often the slow hash is paid. A test through that function should prove more than 32 distinct pairs, returning to the first one between the others, and check that right passwords are accepted and wrong ones refused throughout. Which entry is evicted shows only in the time taken, so I would check that by reading the code and not with a timing assertion, which would be fragile.

@@ -47,24 +47,38 @@
     Digest digest{};
     if (!DigestOf(password, hash, digest)) return false;
     const std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
-    for (const Digest& entry : entries_) {
-      found |= sodium_memcmp(entry.data(), digest.data(), digest.size()) == 0;
-    }
-    return found;
+    return Refresh(digest);
   }
 
   void Add(const std::string& password, const std::string& hash) {
     Digest digest{};
     if (!DigestOf(password, hash, digest)) return;
     const std::lock_guard<std::mutex> lock(mutex_);
-    // A run uses a handful of accounts; the oldest make room beyond that.
+    // Two connections may prove the same password at once: one entry serves
+    // them both.
+    if (Refresh(digest)) return;
+    // A run uses a handful of accounts; beyond that, those unused for the
+    // longest time make room.
     if (entries_.size() == MaxEntries) entries_.erase(entries_.begin());
     entries_.push_back(digest);
   }
 
  private:
   static constexpr std::size_t MaxEntries = 32;
+
+  // Whether digest is remembered; if so, its entry moves to the back, where
+  // the most recently used ones are. The caller holds mutex_.
+  bool Refresh(const Digest& digest) {
+    auto match = entries_.end();
+    // Every entry is compared, wherever the match is.
+    for (auto entry = entries_.begin(); entry != entries_.end(); ++entry) {
+      if (sodium_memcmp(entry->data(), digest.data(), digest.size()) == 0) match = entry;
+    }
+    if (match == entries_.end()) return false;
+    entries_.erase(match);
+    entries_.push_back(digest);
+    return true;
+  }
 
   bool DigestOf(const std::string& password, const std::string& hash, Digest& digest) const {
     if (!ready_) return false;
